The test helpers `fill` and `pearson` trust their callers about list lengths. A list that is too short for its matrix, or a second list shorter than the first, is read past its end. A list that is too long gives a silently wrong setup or expected value. A wrong length should fail the test with a message giving the lengths, so that mistyped test data cannot pass for a result.

`fill` takes the matrix order `n` and the list `lower` as two independent arguments, and its loops advance `k` once for each cell below the diagonal. The comment there already says that `n * (n - 1) / 2` values are needed and that a shorter list would be read past its end. `pearson` has the same weakness: both of its loops run over the length of `a`, while `b` is assumed to be at least as long, and its mean is right only when the lengths are equal. In both helpers the requirement stands in a comment and nothing enforces it.

The consequences differ with the direction of the mistake. With `n = 4` and the five values 1, 3, 2, 5, 4, `fill` reads `lower[5]` for the cell (3,2), which is undefined behaviour and may put any number into the matrix. With `n = 3` and six values, it uses the first three and ignores the rest without a word. In `pearson`, six values in `a` and five in `b` lead to a read of `b[5]`, and a longer `b` gets a wrong mean. These helpers supply the inputs and the expected values of the comparisons, so such a slip can look like a fault in the class under test.

In `fill` I want `ASSERT_EQ` on the size before the loops. The function returns `void`, so a fatal assertion is allowed there, and it leaves before any element is read. An exact comparison is better than a lower bound, because a surplus value is just as surely a typing error. Switching to `lower.at(k++)` would catch the short list but not the long one, and it would report an exception instead of the two sizes. For the five-value list above, the failure now shows 5 against 6 and names `n = 4`.

`pearson` returns a `double`, so `ASSERT_EQ` does not compile in it. I use `ADD_FAILURE` with both lengths and return `NAN`, which `<cmath>` provides. Returning 0 would be worse, since 0 is a legitimate correlation. A NaN fails every `EXPECT_NEAR` it reaches, because no ordered comparison with it holds. Six values against five then give the message "lists of 6 and 5 values" and no access to `b[5]`. I leave the case of a list of equal values alone: its quotient is 0 / 0, as the comment says, and that is a NaN already.

One limit remains: a fatal assertion inside `fill` ends only `fill`, so the calling test goes on with a matrix that was not filled. Further failures may follow, but the first message names the cause and the test is marked as failed either way. Lists of the right length, such as three values for `n = 3`, fill the same cells as before, and two lists of equal length go through the same arithmetic. The comments in both helpers have to change too, since the one in `fill` says that no bound is checked.

@@ -15,8 +15,12 @@
 // A square matrix from its strict lower triangle, row by row.
 void fill(RectMat& m, int n, const std::vector<double>& lower) {
     // The values run (1,0), (2,0), (2,1), (3,0) and so on, so lower must hold n * (n - 1) / 2 of
-    // them: 3 for n = 3, 6 for n = 4. No bound is checked, and a shorter list would be read past
-    // its end. Each value goes to both halves; the diagonal is not written.
+    // them: 3 for n = 3, 6 for n = 4. A shorter list would be read past its end, and the last
+    // values of a longer one would be dropped unseen, so any other length fails the test here and
+    // leaves m as it was. Each value goes to both halves; the diagonal is not written.
+    const std::size_t needed = static_cast<std::size_t>(n * (n - 1) / 2);
+    ASSERT_EQ(lower.size(), needed) << "values below the diagonal of a matrix with n = " << n;
+
     std::size_t k = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < i; ++j) m(i, j) = m(j, i) = lower[k++];
@@ -24,8 +28,17 @@
 
 // Plain Pearson correlation of two lists.
 double pearson(const std::vector<double>& a, const std::vector<double>& b) {
-    // Both loops run over the length of a, so b must be at least as long, and its mean is right
-    // only when the lengths are equal. A list of equal values would make the quotient 0 / 0.
+    // The values are taken in pairs, and both loops run over the length of a. A shorter b would be
+    // read past its end, and a longer one would get a wrong mean, so lists of unequal length fail
+    // the test here.
+    if (a.size() != b.size()) {
+        // ASSERT_EQ needs a function that returns void. The result is NaN instead, which no
+        // EXPECT_NEAR accepts.
+        ADD_FAILURE() << "lists of " << a.size() << " and " << b.size() << " values";
+        return NAN;
+    }
+
+    // A list of equal values would make the quotient 0 / 0.
     double ma = 0, mb = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         ma += a[i] / a.size();
